The tests do not cover assigning one YKeyValuePair over another when both hold different non-null objects. Please cover that case, checking the handles and reference counts of all four objects, because a mistake there leaks the old objects or leaves the destination without references of its own.

The comment at the top of the test file promises coverage of the reference counts that Init, Copy, Set and Dispose change, but the only assignment case it names is assignment to itself. Self-assignment starts and ends with the same objects, so the counts come out unchanged and say little about replacement. The ordinary use of Set is different: the destination already owns a key and a value, and both must give way to two other objects. Set then has to release two references and take two new ones in a single call.

I give this case its own test with four separate objects, instead of extending a test that already tracks a running count. Each object then plays one role, and a wrong count points directly at the key or the value, and at the old or the new side. I call YKeyValuePairSet directly, because the subject is replacement and not the size checks of the value slot. The source comes first and the destination second.

Each Obj starts with a count of 1, which is its own reference. After the two YKeyValuePairInit calls all four counts are 2. After Set, oldKey and oldValue must read 1, and newKey and newValue must read 3: one reference for the Obj, one for src and one for dst. If Set forgot to release the old key, oldKey would read 2. If it copied the handles without taking references, newKey would read 2. Assigning a pair to itself exposes neither mistake when the key is simply left in place, while the new test fails on both.

Counts alone would not notice a key and a value stored in each other's fields, since both new objects would still read 3, so I also compare dst.Key and dst.Value with the expected handles. Both pairs own references at the end, so both are disposed. The opening comment should mention assignment over other objects too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the pair struct types YKeyValuePair and YNameValuePair: their
 // records, the reference counts their Init, Copy, Set and Dispose change,
-// assignment to itself, and the checks of their value slots.
+// assignment to itself and over other objects, and the checks of their value slots.
 #include "core/values.h"
 
 #include "core/runtime/tests/test_support.h"
@@ -101,6 +101,27 @@
   EXPECT_EQ(1, value.count());
 }
 
+TEST(KeyValuePair, SetReplacesHeldObjects) {
+  Obj oldKey;
+  Obj oldValue;
+  Obj newKey;
+  Obj newValue;
+  YKeyValuePair src;
+  Y_ASSERT_OK(YKeyValuePairInit(newKey.h, newValue.h, &src));
+  YKeyValuePair dst;
+  Y_ASSERT_OK(YKeyValuePairInit(oldKey.h, oldValue.h, &dst));
+  // The objects dst held lose its references (2 to 1); those of src gain one each (2 to 3).
+  Y_ASSERT_OK(YKeyValuePairSet(&src, &dst));
+  EXPECT_EQ(1, oldKey.count());
+  EXPECT_EQ(1, oldValue.count());
+  EXPECT_EQ(3, newKey.count());
+  EXPECT_EQ(3, newValue.count());
+  EXPECT_EQ(newKey.h, dst.Key);
+  EXPECT_EQ(newValue.h, dst.Value);
+  Y_EXPECT_OK(YKeyValuePairDispose(&src));
+  Y_EXPECT_OK(YKeyValuePairDispose(&dst));
+}
+
 TEST(KeyValuePair, NameValuePair) {
   Obj value;
   YWChar name[] = u"Name";
